`lumivex scan` exists to time a thumbnail scan, yet it gives one figure from one pass. That pass also prints a line per item, and it may be the one that brings the files into the system's cache, so two thread counts are hard to compare. Please let users pass `--repeat TIMES`, from 1 to 100, to scan the folder that many times more after the normal output, without lines per entry. Each extra pass should report its own time, and the fastest should come last. Without the option, a successful scan's output must stay as it is; the usage line should name the option.

The present command takes `start` just before it constructs `FolderScan`, runs the scan once, and divides `stats.entries` by the elapsed seconds for the totals line. The comment at the top of the file says that each item becomes a line on `out` and that a progress line is drawn on `err`. All of that output happens between `start` and the moment `seconds` is computed, so the figure measures the scan together with its printing.

A single pass also has no defence against noise. If the files are not in the page cache, the first run pays for the disk, and the next invocation with another `--threads` value probably does not. A user who compares 4 threads with 8 by running the command twice may therefore be comparing a cold cache with a warm one. Running the command in a shell loop warms the cache, but every iteration still prints all the item lines, and the user has to pick the figures out by hand.

I want the extra passes to come after the normal one instead of replacing it. The first pass keeps its item lines, its skips and its totals line, and it serves as the warm-up. The extra passes then list and scan the folder again with an empty item handler and no skip handler, which `FolderScan::Run` allows because `onSkip` defaults to `nullptr`. Wrapping the existing body in a loop is the obvious alternative, but every callback would then need a test for the first pass, and the printed pass would compete for the best time although it does different work.

Each extra pass needs a new `FolderScan`, because the listing happens in its constructor and the measured time is meant to include the listing. This has one consequence for the existing code: `options` is currently moved into the first scan. Reusing it afterwards would pass on an `ExtensionFilter` whose vector has been moved from, probably an empty filter that accepts no names, and the repeats would look wonderfully fast. The first scan therefore has to take a copy. That copy is a few short strings made once per pass, so its cost does not matter next to reading a folder.

The folder can disappear or become unreadable between passes. `FolderCheck::Listed` already reports that on `err`, so I call it in every extra pass and return 1 when it fails, just as the first pass does. The lines printed up to that point stay valid, and no best line is printed for an incomplete series. Files can also be added or removed without any error, so each pass line carries its own file count, which makes such a change noticeable. The best pass is simply the one with the fewest seconds.

The value of `--repeat` needs the same strict parsing as the thread count: the whole text must be a decimal number, at least 1 and at most a limit. `Threads` does exactly this, with `kMaxThreads` fixed inside it, so I turn it into a function that takes the limit and use it for both options. The thread limit stays 16, and the repeat limit is 100, which is plenty for a stable minimum and stops a mistyped number from scanning for hours. In the usage line I call the value `TIMES`, because `N` already stands for the thread count in the range hint.

Take `scan --repeat 3 photos` on a folder of 2000 files. Today `--repeat` is missing from the grammar, so `Parse` refuses the arguments and the status is 2. With the change, the usual output comes first, and then three pass lines. If those passes take 0.5, 0.4 and 0.42 seconds, the first of them reads `pass 1: files 2000, 0.500 s, 4000 files/s`, and the last line of all is `best of 3: 0.400 s, 5000 files/s`. With `--repeat 0` the command prints the usage line with `(TIMES from 1 to 100)` on `err` and returns 2 before it scans anything.

When the option is absent, the repeat count is 0, the loop body does not run, and no best line appears. The totals line keeps its format and its arithmetic, including the rate of 0 when the elapsed time is not positive. I move that guard into a small struct so that all three kinds of line compute the rate in the same way. The only difference for existing users is the longer usage line on a mistake.

A test should not check the times themselves. It should check that `--repeat 2` gives the item lines once, then one totals line, two pass lines with the right file count and one best line, with status 0. It should also check that `0`, `101` and `2x` give status 2, that 1 and 100 are accepted, and that a run without the option prints no pass or best line. A folder with at least one accepted image would also show that the first scan still works from a complete set of options.

@@ -2,8 +2,10 @@
  * Times a thumbnail scan of one folder. Settings give the scan options, and --threads may override
  * their thread count. The folder is checked before the scan is made and again after it has listed
  * the folder. Each item becomes a line on `out`, each skip a line on `err` with --verbose, and a
- * progress line on `err` counts both. The run ends with a totals line and returns status 0,
- * however many entries were skipped.
+ * progress line on `err` counts both. A totals line follows. With --repeat the folder is then
+ * scanned that many times more without a line per entry; each of these passes prints its time, and
+ * the fastest is printed last. The status is 0 however many entries were skipped, 1 when the folder
+ * cannot be read and 2 for wrong arguments.
  */
 #include "cli/ScanCommand.h"
 
@@ -22,38 +24,70 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 16;
+constexpr unsigned kMaxRepeats = 100;
 
-std::optional<unsigned> Threads(const std::string& text) {
+std::optional<unsigned> Count(const std::string& text, unsigned max) {
     unsigned n = 0;
-    // The whole text must be a decimal number from 1 to 16. "8" passes, while "+4", " 4", "4x",
+    // The whole text must be a decimal number from 1 to max. "8" passes, while "+4", " 4", "4x",
     // "0" and a number too large for unsigned all fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxThreads)
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > max)
         return std::nullopt;
     return n;
+}
+
+struct Timing {
+    std::size_t entries;
+    double seconds;
+    double Rate() const { return seconds > 0 ? static_cast<double>(entries) / seconds : 0.0; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lists and scans the folder with nothing printed per entry, so that the time is the scan's alone.
+// Empty, with the reason on `err`, when the folder could not be listed.
+std::optional<Timing> QuietPass(const std::filesystem::path& folder, const ScanOptions& options,
+                                std::FILE* err) {
+    const auto start = std::chrono::steady_clock::now();
+    FolderScan scan(folder, options);
+    if (!FolderCheck::Listed(scan, folder, err)) return std::nullopt;
+    const ScanStats stats = scan.Run([](ScanItem&&) {});
+    return Timing{stats.entries, SecondsSince(start)};
 }
 
 }  // namespace
 
 int ScanCommand::Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     CommandLine line;
-    const char* usage = "lumivex scan [--verbose] [--threads N] FOLDER";
-    if (!line.Parse(args, {{"--verbose"}, {"--threads"}, 1, 1, usage}, err)) return 2;
+    const char* usage = "lumivex scan [--verbose] [--threads N] [--repeat TIMES] FOLDER";
+    if (!line.Parse(args, {{"--verbose"}, {"--threads", "--repeat"}, 1, 1, usage}, err)) return 2;
     ScanOptions options = ScanOptions::FromSettings(CliSettings::Load());
     if (const auto threads = line.Value("--threads")) {
-        const auto n = Threads(*threads);
+        const auto n = Count(*threads, kMaxThreads);
         if (!n) {
             std::fprintf(err, "usage: %s (N from 1 to %u)\n", usage, kMaxThreads);
             return 2;
         }
         options.threads = *n;
     }
+    unsigned repeats = 0;
+    if (const auto repeat = line.Value("--repeat")) {
+        const auto n = Count(*repeat, kMaxRepeats);
+        if (!n) {
+            std::fprintf(err, "usage: %s (TIMES from 1 to %u)\n", usage, kMaxRepeats);
+            return 2;
+        }
+        repeats = *n;
+    }
     const bool verbose = line.Has("--verbose");
     const std::vector<std::string>& folders = line.Operands();
     if (!FolderCheck::Exists(folders[0], err)) return 1;
     // The time counted includes the listing of the folder.
     const auto start = std::chrono::steady_clock::now();
-    FolderScan scan(folders[0], std::move(options));
+    // A copy of the options, since the passes of --repeat need them again.
+    FolderScan scan(folders[0], options);
     if (!FolderCheck::Listed(scan, folders[0], err)) return 1;
     ProgressLine progress(err, "読み込み中...", scan.EntryCount());
     std::size_t seen = 0;
@@ -76,11 +110,22 @@
             progress.Update(++seen);
         });
     progress.Finish();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Timing first{stats.entries, SecondsSince(start)};
     std::fprintf(out, "files %zu, items %zu, bytes read %llu, %.3f s, %.0f files/s\n",
                  stats.entries, stats.items, static_cast<unsigned long long>(stats.bytesRead),
-                 seconds, seconds > 0 ? static_cast<double>(stats.entries) / seconds : 0.0);
+                 first.seconds, first.Rate());
+    // The first pass is left out of the best: it also printed, and may have read a cold cache.
+    std::optional<Timing> best;
+    for (unsigned pass = 1; pass <= repeats; ++pass) {
+        const auto timing = QuietPass(folders[0], options, err);
+        if (!timing) return 1;
+        std::fprintf(out, "pass %u: files %zu, %.3f s, %.0f files/s\n", pass, timing->entries,
+                     timing->seconds, timing->Rate());
+        if (!best || timing->seconds < best->seconds) best = timing;
+    }
+    if (best)
+        std::fprintf(out, "best of %u: %.3f s, %.0f files/s\n", repeats, best->seconds,
+                     best->Rate());
     return 0;
 }
 
